Some of the export GUI tests can hang instead of failing. If the context menu has no CSV item, the file dialog has no name field, or the dialog does not take the typed name, the check fails but the popup or dialog stays open and its modal loop never ends. The test that expects no file dialog before the first capture can also miss an unwanted dialog when the window is slow to become active. These cases should end as ordinary test failures, and a pending answer should not outlive the data it writes to.

These tests answer menus and file dialogs from single-shot timers, because the event that opens a modal widget does not return until that widget's own loop ends. The answer therefore has two duties: it checks what it finds, and it closes the widget. Today some failing checks return before the second duty is done, so a regression in the window shows up as a stuck test run rather than a failed check with a message.

The cause is how the Qt Test macros work. `QVERIFY` and `QFAIL` record a failure and then return from the enclosing function, and inside a timer that function is the lambda. Control goes back to the modal loop, which knows nothing about the failure and keeps waiting for a user. The comment in `AnswerFileDialog` already says that a failing `QVERIFY` returns only from the lambda, but nothing there deals with the dialog that is left open.

The clearest case is the CSV item. Suppose its text changes to "CSV保存(&C)...". Under the present lines, the loop over `menu->actions()` finds no match, `menu->close()` is never called because it sits inside the matching branch, and `QFAIL("no CSV item")` leaves the lambda with the popup still up. `sendEvent` then does not return. In the new code the loop only remembers the matching action, the menu is closed in either case, and the check on `csvItem` comes after that. `sendEvent` returns and the failure is reported. When the item is present, the order stays as it is today: the menu closes first, then the action is triggered, so the file dialog still opens with no popup active.

`AnswerFileDialog` has the same weakness in two spots. If `findChild` gives no `fileNameEdit`, the `QVERIFY` returns and the dialog stays open. I keep that check and reject the dialog just before it. The second spot is `accept`, which examines the name and can leave the dialog open. With `QFileInfo(name).fileName()` equal to "keyed" and a directory called "keyed" already in place, the dialog would probably move into that directory instead of closing. After `accept` I therefore look at `isVisible()`, reject a dialog that is still showing, and fail with a message saying that the name was not taken. An accepted dialog is hidden by the time `accept` returns, so the normal path does not reach the rejection.

The test for the state before the first capture has a different route to the same hang. Its 100 ms timer is started before `activateWindow` and `qWaitForWindowActive`, and that wait processes events. If activation takes 150 ms, the timer fires at 100 ms, finds no file dialog and is spent. Should Ctrl+S then wrongly open a dialog, nobody rejects it and `dialogOpened` is still false. I start the timer only once the window is active, right before the key press. In the same example it fires about 100 ms after activation, finds the dialog, sets `dialogOpened` and rejects it.

Timer lifetime needs care as well. In `ContextMenuTexts` the lambda holds a reference to the local list `texts`. If the context menu does not open at all, `sendEvent` returns at once and the function ends with the timer still pending. That timer could later run during another menu, write to a list that is gone, and close a popup that it was not meant for. A local `QObject` passed as the timer's context solves this, because Qt drops a single-shot call whose context object has been destroyed. When the menu does open, the function is still inside `sendEvent` as the timer fires, so the object is alive and the result is the same.

I do the same for the file dialog's answer by putting the context object into `DialogSeen`. The present comment relies on callers waiting for `seen.seen` before they leave, which is a rule that every new test would have to remember. With the owner inside the struct, the pending call ends together with the data it refers to. It makes `DialogSeen` non-copyable, which is fine for something that is only passed by reference here.

I considered a general watchdog that closes any active modal widget after some seconds. It would need a time limit that suits slow machines, and its failure would not say which expectation was broken. Closing the widget at the point where the check fails is more direct and keeps the specific message. Replacing the fixed delays with polling is not needed either, since a timer queued immediately before the opening event fires inside the loop of the widget that it answers.

None of this touches what the tests expect from the window. The item text, the typed name, the delays of 50 and 100 ms and the existing conditions stay as they are, and the one new condition is that the dialog has closed after `accept`. Today's program should satisfy it, because a dialog that stayed open there would already block the test.

I do not plan a separate test for the failure paths, since it would need a deliberately broken menu or dialog. They can be checked by hand by temporarily changing the expected CSV text or the `fileNameEdit` name: the run should then report a failure and go on to the next test. The comments that describe the timers change along with the code, so that they explain who owns each timer and why the widget is closed before the check.

@@ -55,9 +55,12 @@
 // The window's context menu as the user sees it: item texts, "-" for a separator.
 QStringList ContextMenuTexts(CAnalyzerDlg& dlg) {
     QStringList texts;
+    // Owns the timer: when no menu opens, sendEvent returns at once, and the pending call must not
+    // write to the list or close a later menu after this function has returned.
+    QObject owner;
     // Queued before sendEvent because sendEvent does not return until the menu's own loop ends. If
-    // no popup is up after 50 ms, the list comes back empty and the comparison fails.
-    QTimer::singleShot(50, [&texts] {
+    // no menu opens, the list comes back empty and the comparison fails.
+    QTimer::singleShot(50, &owner, [&texts] {
         // The menu runs a modal loop of its own: read it from a timer, then close it.
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (QAction* a : menu->actions()) {
@@ -102,17 +105,20 @@
     }
     QString File(const QString& name) const { return m_strDir + QLatin1Char('/') + name; }
 
-    // Answers the next file dialog from a timer: checks its filters, types name, accepts.
+    // Answers the next file dialog from a timer: notes its filters, types name, accepts. A file
+    // dialog that cannot be answered is rejected, so that the test fails instead of hanging.
     struct DialogSeen {
         QStringList filters;
         QString selectedFilter;
         bool seen = false;
+        QObject owner; // the timer's context: a pending answer ends with this struct
     };
     static void AnswerFileDialog(DialogSeen& seen, const QString& name) {
         // name is captured by value, since the caller's string may be gone by then. seen is
-        // captured by reference, so it must outlive the timer; callers wait on seen.seen before
-        // leaving. A failing QVERIFY here returns only from the lambda.
-        QTimer::singleShot(100, [&seen, name] {
+        // captured by reference; the timer belongs to seen.owner and cannot fire once seen is
+        // gone. A failing QVERIFY here returns only from the lambda and does not end the dialog's
+        // loop, so the dialog is rejected before the check.
+        QTimer::singleShot(100, &seen.owner, [&seen, name] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
             seen.seen = true;
@@ -121,9 +127,18 @@
             // Typed as a user types it, into the dialog's name field.
             dialog->setDirectory(QFileInfo(name).absolutePath());
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (edit == nullptr) {
+                dialog->reject();
+            }
             QVERIFY(edit != nullptr);
             edit->setText(QFileInfo(name).fileName());
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the name
+            // A name that accept does not take leaves the dialog open.
+            const bool refused = dialog->isVisible();
+            if (refused) {
+                dialog->reject();
+            }
+            QVERIFY2(!refused, "the file dialog did not take the name");
         });
     }
 
@@ -190,7 +205,10 @@
         QVERIFY(!dlg.HasCapture());
         QVERIFY(!dlg.SaveCapture(File(QStringLiteral("early.vcd"))));
         QVERIFY(!QFile::exists(File(QStringLiteral("early.vcd"))));
-        // Ctrl+S says the same and opens no file dialog.
+        dlg.activateWindow(); // the boxes took the focus away
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        // Ctrl+S says the same and opens no file dialog. The timer starts only now that the window
+        // is active: during the wait it could fire before the key press and miss a dialog.
         bool dialogOpened = false;
         QTimer::singleShot(100, [&] {
             if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
@@ -198,8 +216,6 @@
                 d->reject();
             }
         });
-        dlg.activateWindow(); // the boxes took the focus away
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
         // Ctrl+S goes to the Run button, since the shortcut belongs to the window and not to a
         // field.
         QTest::keyClick(test::RunButton(dlg), Qt::Key_S, Qt::ControlModifier);
@@ -339,18 +355,21 @@
         DialogSeen fromMenu;
         AnswerFileDialog(fromMenu, File(QStringLiteral("menu")));
         // Closes the popup before triggering the CSV item, so the file dialog opens with no popup
-        // active. QFAIL fires only when no action has that text.
+        // active. It is closed without a CSV item too, since sendEvent below returns only when the
+        // menu's loop has ended.
         QTimer::singleShot(50, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu != nullptr);
+            QAction* csvItem = nullptr;
             for (QAction* a : menu->actions()) {
                 if (a->text() == QString::fromUtf8("CSVファイルに保存(&C)...")) {
-                    menu->close();
-                    a->trigger();
-                    return;
+                    csvItem = a;
+                    break;
                 }
             }
-            QFAIL("no CSV item");
+            menu->close();
+            QVERIFY2(csvItem != nullptr, "no CSV item");
+            csvItem->trigger();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 100),
                                 dlg.mapToGlobal(QPoint(100, 100)));
